While a load or update started from the transfer dialog is working, the tree, "Выбрать / Снять все", the option groups, the open-axis check box and "Отменить" still look ready for use, although the run has already started. Grey them out until the run ends, including when it fails. Then make them usable again and put the keyboard focus back where it was.

Run resets done, calls LoadClick or UpdateClick through RunShowingErrors, and accepts the dialog when the result is true. Nothing in it touches the controls, so a user watching a long load sees a live tree, live radio buttons and a live "Отменить". The window gives no sign that it is too late to change the settings. User input is probably held back while the model reports progress, which makes it worse: a click on a control that looks enabled appears to be ignored.

Run is the right place for this, because it encloses exactly the time from the press to the result. The model's ButtonEnabled flag looks like an alternative, but it describes the load and update buttons, and I would have to check that it is never false while the user is still choosing. If it were, tying the tree to it could lock the user out of the very choice that is needed. BitBtn1 and BitBtn3 therefore stay out of my list, since their state probably follows that flag already.

A small scoped class, TControlsGreyed, suits this better than paired setEnabled calls around the run. Its destructor enables the controls again however the block is left, and also when an exception that RunShowingErrors does not catch passes through. The block closes before accept, so the dialog never finishes with its controls disabled, which matters if the same window is shown again. An error message raised by the run appears while the controls are still grey, and I think that is correct because the run is not over at that point.

Focus needs care. Qt moves the focus away from a widget that becomes disabled, so a user who presses Enter with the focus on cbTaxis would lose that position after a failed load. The class remembers the window's focusWidget before disabling anything and gives the focus back after enabling. If that widget happens to be disabled at the end, setFocus does nothing harmful. Clicks that waited during the run may still arrive afterwards. I leave that as it is, because discarding them could also swallow a deliberate request to close.

Take Run(false) with a LoadClick that returns false. Today rgExisting->isEnabled() is true before, during and after the call. With the new lines it is true before, false during and true after, and the dialog stays open as it does now. With an UpdateClick that returns true, the controls are grey during the call and enabled again just before accept. A test can read isEnabled from the ModelStored callback of the services, which is called as each model is stored, and expect false for the tree, the groups and BitBtn2. It should then expect true once the run has returned, both for a load that succeeds and for one that throws.

@@ -28,6 +28,26 @@
 
 // The part of the client height the tree takes when shown.
 constexpr int kTreeHeight = 300;
+
+// Greys out the given controls of a window for as long as it lives. Its end enables them all and
+// returns the focus to the control that had it, since Qt moves the focus off a disabled control.
+class TControlsGreyed {
+ public:
+  TControlsGreyed(QWidget* window, std::vector<QWidget*> controls)
+      : focused_(window->focusWidget()), controls_(std::move(controls)) {
+    for (QWidget* control : controls_) control->setEnabled(false);
+  }
+  TControlsGreyed(const TControlsGreyed&) = delete;
+  TControlsGreyed& operator=(const TControlsGreyed&) = delete;
+  ~TControlsGreyed() {
+    for (QWidget* control : controls_) control->setEnabled(true);
+    if (focused_ != nullptr) focused_->setFocus();
+  }
+
+ private:
+  QWidget* focused_;
+  std::vector<QWidget*> controls_;
+};
 
 // buttons must have a slot for every item. Button i gets the i-th item, so a button's index is the
 // value the toggled handlers store in the model.
@@ -177,9 +197,15 @@
 void TtransferOptionsView::Run(bool update) {
   if (model_ == nullptr) return;
   bool done = false;
-  // done stays false if the call throws, so the dialog is accepted only after a load or update
-  // that returned true.
-  RunShowingErrors(this, [&] { done = update ? model_->UpdateClick() : model_->LoadClick(); });
+  {
+    // The choices are made once the run starts, so they and the cancel button are grey until it
+    // ends. The load and update buttons follow the model's ButtonEnabled instead.
+    const TControlsGreyed greyed(
+        this, {cbAll, VXMLTreeList1, rgExisting, rgPeriods, cbTaxis, BitBtn2});
+    // done stays false if the call throws, so the dialog is accepted only after a load or update
+    // that returned true.
+    RunShowingErrors(this, [&] { done = update ? model_->UpdateClick() : model_->LoadClick(); });
+  }
   if (done) accept();
 }
 
